A recovery file that holds this title's set, plus descriptions or slice checksums from a second set whose main packet is lost, counts as ours today. Nobody can tell what that second set protects, so such a file should be among the others and be left alone.

ProtectsPartsOf promises that every set the packets hold protects parts of `title` and nothing else, but it falls short where a main packet is missing. It rejects a file when `packets.mains` is empty, and past that point a set without a main packet goes unnoticed. Such a set can still leave valid descriptions and slice checksums in the file, and the function ends in `return true` without asking which set they belong to. This matters because a split treats files classed as ours as an earlier split's set, while the others are never to be removed or replaced.

Take title `f` and a file holding a complete set A for `f.0` and `f.1`, plus a description of `movie.avi` from set B, whose main packet is damaged. At present `mains` holds only A, A passes, and the result is true. With the new check, B's description has no matching main packet and the result is false. A file holding only set A still gives true, because all its descriptions and checksums carry A's set ID.

I could instead test the name in each stray description, but a slice checksum packet carries no name, and a surviving description that names a part says nothing about the other files of its set. Requiring the main packet follows the rule already applied to a file that has none at all. The function only gains reasons to return false, so no file moves from others to ours.

I deliberately leave recovery slices out of the decision. The scan steps over them and keeps their headers unchecked, so one damaged byte in a set ID could make a split's own volume look foreign. Descriptions and checksums are kept only when their MD5 holds, so their set IDs can be trusted. A test should pin down set A alone, A with a stray description, A with stray checksums, and A beside a complete second set that also protects only parts of `f`, which must remain ours.

@@ -43,7 +43,15 @@
            name.find_first_not_of("0123456789", title.size() + 1) == std::string::npos;
 }
 
-// Whether every set that the packets hold protects parts of `title` and nothing else.
+// Whether the packets hold the main packet of the set `id`: without it, nobody can tell what
+// the set protects.
+bool HasMain(const par2::Packets& packets, const Md5Digest& id) {
+    return std::any_of(packets.mains.begin(), packets.mains.end(),
+                       [&](const par2::Packets::Main& main) { return main.setId == id; });
+}
+
+// Whether every set that the packets hold protects parts of `title` and nothing else. Recovery
+// slices have no say: their headers are unchecked, and a damaged one may give any set ID.
 bool ProtectsPartsOf(const par2::Packets& packets, const std::string& title) {
     // A file with no main packet protects nothing, so it is not counted as ours.
     if (packets.mains.empty()) return false;
@@ -59,6 +67,12 @@
             if (d == packets.descriptions.end() || !IsPartName(title, d->file.name)) return false;
         }
     }
+    // A description or slice checksums without their main packet are what is left of a set that
+    // may protect anything, so they reject the whole file too.
+    for (const par2::Packets::Description& description : packets.descriptions)
+        if (!HasMain(packets, description.setId)) return false;
+    for (const par2::Packets::Checksums& checksums : packets.checksums)
+        if (!HasMain(packets, checksums.setId)) return false;
     return true;
 }
 
